ReplayBoots is hard to follow and easy to break. One body picks the bank mask, decides whether the replay can be compared at all, and builds the verdict. It fills the verdict with provisional values first and then replaces it wholesale in one branch, so its comments have to warn about statement order. Joining the log also copies the records of boots that it then throws away. Please restructure this so that each decision stands on its own, the verdict is set once, and only records that belong to the final log are copied. Every result for callers must stay the same.

ReplayBoots does several jobs after it has joined the log. It looks up the ActiveHashMask token of the last boot, replays the events, stores the PCR values, works out why a comparison may be impossible, and builds the verdict. These are separate decisions, but they share local variables and a mutable LogReplay. To see which value a field ends up with, I have to read the whole body in order.

The verdict shows this most clearly. The present code first writes result.malformations into replay.verdict and sets matches to false, before it knows the outcome. In the Compared branch, CompareWithTpm then replaces the entire struct. The comment there has to warn that tpm_failed must be applied after the replacement and not before. That warning is needed only because the same field is written provisionally and then overwritten.

The local variable last is another order trap. It is a non-const reference into replay.boots, and its comment warns that boots must not grow or shrink while it is in use. The function writes through that reference exactly once, to store what read_last_pcrs returns. Every other use is a read. If the write names replay.boots.back() directly, the long-lived reference and its warning can both go.

CollectLog has a smaller weakness of its own. It walks the boots from index 0, appends the records of each one, and clears both vectors whenever a boot does not continue the log. The result is right, but the records of an abandoned log are copied only to be destroyed at the next fresh boot. The start of the final log depends only on the continues_log flags, so it can be known before anything is copied.

Take three boots with 10, 20 and 5 crypto-agile records, where only the third continues the log. Today the loop copies 10 records, drops them at index 1, sets first_log_boot to 1, copies 20 and then appends 5. That is 35 copies for a log of 25 events. If a first pass settles first_log_boot at 1, the second pass copies just the 25 events of boots 1 and 2, in the same order.

A first boot that itself continues a log needs care. Today, if no boot has continues_log false, nothing is ever cleared, and first_log_boot keeps its default of 0. A pass that assigns first_log_boot only for boots that start a log keeps that behaviour: the index stays 0 and all records are joined. I also bound both passes by replay.logs.size(). That equals the number of boots, because ReplayBoots pushes one BootLog per boot before it calls CollectLog.

For the bank mask I move the token lookup into a helper, PickBankMask, which runs after CollectLog. The order matters, because without the token the mask comes from BanksOfRecords over the joined events. The helper keeps the cast to uint32_t and the meaning of mask_from_token. A token that is present with value 0 therefore still counts as a mask taken from the token, just as it does now.

Deciding the outcome becomes its own step, DecideOutcome. Its rule is the present one: records of either kind mean that something was measured, so NoTpmReason is consulted only when both events and sha1_events are empty. If it gives a reason, the outcome is NoTpmMeasured and the text goes into no_tpm_reason. Otherwise the outcome depends on whether the last boot has PCR values: NoPcrValues without them, Compared with them. The reason still comes first, so a boot with no TPM and no PCR values stays NoTpmMeasured.

The verdict then becomes a value returned by JudgeReplay, which reads the decided outcome. When the outcome is not Compared, it returns a verdict with matches false and the malformations of the replay. When it is Compared, it takes the result of CompareWithTpm and combines matches with !tpm_failed. ReplayBoots assigns that value once, so there are no provisional contents left for a later branch to replace, and the comment about the order can go.

Consider a last boot with tpm_failed set, one event in the log, and PCR values that agree with the replay. Today matches is false at first, becomes true through CompareWithTpm, and ends false because of the failure. In the new form the outcome is Compared, CompareWithTpm gives true, and the combination with tpm_failed gives false before the verdict is returned. With the same log and no PCR values, both forms give NoPcrValues, a verdict that does not match, and the malformations.

The step that removes banks from replayed needs a check, because I take it out of the Compared branch. It erases each algorithm in verdict.unallocated_banks. A verdict that was not compared is a fresh ReplayVerdict whose unallocated_banks is empty, so the loop then does nothing. The replayed values of an uncompared log therefore stay whole, as they do today, and a short comment says why the loop needs no condition.

I considered only reordering the statements so that the provisional verdict sits in an else branch. That would remove the double write, but the mask, outcome and verdict rules would stay tangled in one body. I also considered carrying the outcome and the reason in a new result struct. LogReplay already has fields for both, so a second type would only duplicate them. Helpers in the unnamed namespace leave the header untouched.

Callers depend on more than the verdict. The reports print replayed beside LastPcrs(), and the commands turn Accepted() into an exit status. So read_last_pcrs must still run before the outcome is decided, and its values must still land in the last boot, where LastPcrs finds them. I keep that call after ReplayEvents as well, so a simulated run reads its TPM at the same point in the sequence.

Tests should pin down the results rather than the helpers. Useful cases are a fresh boot after another fresh boot, a sequence in which every boot continues a log, and a last boot with a mask token of 0. An empty log should be tried with a reason, and without a reason but also without PCR values. A TPM failure over matching PCR values should still give a verdict that does not match. Each of these should give the same LogReplay fields before and after the restructuring.

@@ -2,11 +2,13 @@
  * Turns dumped boots into one log and a verdict on it. Each boot's records are read, those since
  * the last boot that began a new log are joined, a bank mask is picked, and the joined log is
  * replayed and set beside the last boot's PCR values. ReplayBoots runs these steps in a fixed
- * order, because the mask may have to come from the joined records and the replay needs the mask.
+ * order: the mask may have to come from the joined records, the replay needs the mask, the outcome
+ * needs the last boot's PCR values, and the verdict needs the outcome.
  */
 #include "tools/mbsim/replay/log_replay.h"
 
 #include <optional>
+#include <utility>
 
 #include "pi/config_tokens.h"
 #include "pi/guids.h"
@@ -33,20 +35,31 @@
 }
 
 // Needs replay.logs filled first, one entry per boot at the same index. With three boots where
-// only the third continues the log, boot 0's records are dropped at index 1, first_log_boot
-// becomes 1, and the records of boots 1 and 2 remain.
+// only the third continues the log, first_log_boot becomes 1 and the records of boots 1 and 2 are
+// joined; boot 0's are not copied. When every boot continues a log, first_log_boot stays 0 and all
+// records are joined.
 void CollectLog(LogReplay& replay) {
-  for (size_t i = 0; i < replay.boots.size(); ++i) {
-    const BootLog& log = replay.logs[i];
-    if (!log.continues_log) {
-      replay.events.clear();
-      replay.sha1_events.clear();
+  for (size_t i = 0; i < replay.logs.size(); ++i) {
+    if (!replay.logs[i].continues_log) {
       replay.first_log_boot = i;
     }
+  }
+  for (size_t i = replay.first_log_boot; i < replay.logs.size(); ++i) {
+    const BootLog& log = replay.logs[i];
     replay.events.insert(replay.events.end(), log.events.begin(), log.events.end());
     replay.sha1_events.insert(replay.sha1_events.end(), log.sha1_events.begin(),
                               log.sha1_events.end());
   }
+}
+
+// The banks to replay: the last boot's ActiveHashMask token, or without one the banks of the
+// joined records. Needs CollectLog first.
+void PickBankMask(LogReplay& replay) {
+  const auto& tokens = replay.boots.back().tokens;
+  const auto mask = tokens.find(pi::tokens::ActiveHashMask.Number);
+  replay.mask_from_token = mask != tokens.end();
+  replay.active_hash_mask =
+      replay.mask_from_token ? static_cast<uint32_t>(mask->second) : BanksOfRecords(replay.events);
 }
 
 // Why the last boot measured nothing into a TPM, if it did not.
@@ -78,6 +91,34 @@
   return std::nullopt;
 }
 
+// Whether the replay can be compared, and if not, why. Needs the joined log and the last boot's
+// PCR values. Records in the log are measurements, whatever the tokens and statuses say of the
+// TPM: NoTpmReason is asked only when there are none.
+void DecideOutcome(LogReplay& replay) {
+  if (replay.events.empty() && replay.sha1_events.empty()) {
+    if (std::optional<std::string> reason = NoTpmReason(replay.boots.back())) {
+      replay.outcome = ReplayOutcome::NoTpmMeasured;
+      replay.no_tpm_reason = std::move(*reason);
+      return;
+    }
+  }
+  replay.outcome = replay.LastPcrs().empty() ? ReplayOutcome::NoPcrValues : ReplayOutcome::Compared;
+}
+
+// The verdict for the outcome and TPM failure already in replay. A replay that is not compared
+// never matches, and its verdict carries only the log's malformations.
+eventlog::ReplayVerdict JudgeReplay(const LogReplay& replay, const eventlog::ReplayResult& result) {
+  if (replay.outcome != ReplayOutcome::Compared) {
+    eventlog::ReplayVerdict uncompared;
+    uncompared.matches = false;
+    uncompared.malformations = result.malformations;
+    return uncompared;
+  }
+  eventlog::ReplayVerdict verdict = eventlog::CompareWithTpm(result, replay.LastPcrs());
+  verdict.matches = verdict.matches && !replay.tpm_failed;
+  return verdict;
+}
+
 } // namespace
 
 const eventlog::PcrValues& LogReplay::LastPcrs() const {
@@ -102,41 +143,21 @@
     replay.logs.push_back(ReadBootLog(boot));
   }
   CollectLog(replay);
-  // A reference into replay.boots, so PCR values stored through it are the ones LastPcrs returns;
-  // boots must not grow or shrink while it is in use.
-  DumpedBoot& last = replay.boots.back();
-  const auto mask = last.tokens.find(pi::tokens::ActiveHashMask.Number);
-  replay.mask_from_token = mask != last.tokens.end();
-  replay.active_hash_mask =
-      replay.mask_from_token ? static_cast<uint32_t>(mask->second) : BanksOfRecords(replay.events);
+  PickBankMask(replay);
   const eventlog::ReplayResult result = eventlog::ReplayEvents(
       replay.events, eventlog::AlgorithmsOfBankMask(replay.active_hash_mask));
   replay.replayed = eventlog::ComparedPcrs(result);
   if (read_last_pcrs) {
-    last.pcrs = read_last_pcrs();
+    // Stored in the last boot, where LastPcrs finds them.
+    replay.boots.back().pcrs = read_last_pcrs();
   }
   replay.tpm_failed = replay.logs.back().tpm_failed;
-  replay.verdict.malformations = result.malformations;
-  replay.verdict.matches = false;
-  // Records in the log are measurements, whatever the tokens and statuses say of the TPM: they
-  // are compared.
-  const bool logged = !replay.events.empty() || !replay.sha1_events.empty();
-  std::optional<std::string> reason = logged ? std::nullopt : NoTpmReason(last);
-  if (reason) {
-    replay.outcome = ReplayOutcome::NoTpmMeasured;
-    replay.no_tpm_reason = *reason;
-  } else if (last.pcrs.empty()) {
-    replay.outcome = ReplayOutcome::NoPcrValues;
-  } else {
-    // CompareWithTpm's result replaces the whole verdict, so the TPM failure has to be applied
-    // after it, not before.
-    replay.verdict = eventlog::CompareWithTpm(result, last.pcrs);
-    replay.verdict.matches = replay.verdict.matches && !replay.tpm_failed;
-    // Banks the TPM has not allocated have no values to stand beside, so their replayed PCRs are
-    // dropped from the result.
-    for (uint16_t algorithm : replay.verdict.unallocated_banks) {
-      replay.replayed.erase(algorithm);
-    }
+  DecideOutcome(replay);
+  replay.verdict = JudgeReplay(replay, result);
+  // Banks the TPM has not allocated have no values to stand beside, so their replayed PCRs are
+  // dropped from the result. The verdict of a replay that was not compared names no such bank.
+  for (uint16_t algorithm : replay.verdict.unallocated_banks) {
+    replay.replayed.erase(algorithm);
   }
   return replay;
 }
